The log tests count how often an installed logger is flushed and destroyed, but they do not establish in which order. A shutdown that destroyed the logger first and flushed it afterwards would satisfy the shutdown test, although a real logger would then be flushed after its resources are gone.

Please make the tests pin down the exact sequence of calls that a caller's logger receives: for written and dropped lines, for a logger that reports failures, for one without a flush slot, and at shutdown. A logger refused at installation should be shown to receive no call.

The shutdown test installs a `RecordingLogger`, calls `PLogShutdown`, and then checks that `flushCalls` is 1 and that `destroyCalls` is 1. These are two independent counters. They say that both slots ran once, but they carry no information about which one ran first, so the test is weaker than what `ShutdownFlushesDestroysAndCanRepeatTheCycle` promises in its name.

The order matters to anyone who builds a logger. The header describes `PLogShutdown` as flushing and destroying the installed logger, and a destroy slot may release whatever the flush slot works on. If destroy came first, the flush would run on a dead object. `RecordingLogger` hides this mistake particularly well, because its destroy slot only counts and the object stays readable afterwards.

A concrete case shows the gap. Suppose shutdown called destroy and then flush. Under the present checks both counters read 1, `PLogShutdown` still returns `DUV_SUCCESS`, and the test passes. With a recorded sequence, the same mistake gives "destroy", "flush" where "flush", "destroy" is expected, and the comparison fails with both lists printed.

The ordering question also applies to lines. Each line should reach the printf slot and then be flushed before the next line is written. Counters and accumulated text cannot separate that from two lines written back to back and followed by two flushes, since the joined text and the number of flushes are identical in both cases.

The remedy is a small logger in this test file that keeps one list of calls. A line is entered as its formatted text, and the other two slots enter "flush" and "destroy". The newline at the end of each line keeps a logged text from being mistaken for one of these two names. One list holds both the count and the order, so a single comparison replaces several counter checks without losing any of them.

I considered adding such a list to `RecordingLogger`, but it belongs to the shared test support, and other tests probably rely on its shape. Its joined text and its separate counters also suit the tests that only care about contents. Ordering is a concern of the log facility's own tests, so the helper, which I call `SequenceLogger`, stays local to them.

The slots are plain function pointers, so each has to find its object from the `PLogger*` it receives. I store the object's address in `data`, which the struct provides for the logger's own use. The helper then also compares `self` with the address of its own `logger` member. This checks that a slot is called with the logger it belongs to, and not with a copy whose `data` happens to lead to the same place. Copying the helper is deleted for the same reason, as a copied `data` would still point at the first object.

The first new test writes "line %d" with 1 through `PLogError` and with 2 through `PLogMessage`. Between them it calls `PLogError` with the format "DUV_BUFFER_OVERFLOW", which the facility drops. The expected list is "line 1\n", "flush", "line 2\n", "flush", so the dropped line must leave neither a write nor a flush behind. Each written line returns 7, which is 6 characters and the newline. After `PLogShutdown` the list must have grown by exactly "flush" and "destroy".

The same sequence should hold when the logger reports trouble. A flag makes the printf slot return -1 and the flush slot return `DUV_FLUSH_ERROR`, while both still enter their calls. The result for each line is then -1, because a nonzero printf result takes precedence over the flush result. The list stays identical, which shows that a failed write does not skip its flush and that a failed flush at shutdown does not prevent the destroy. `PLogShutdown` is still expected to answer `DUV_SUCCESS` there.

A logger may leave `flush` as NULL, and the header says so explicitly. For that shape the second new test expects "line 1\n", "line 2\n", "destroy". It confirms that the absence of the slot removes the flushes and nothing else, and in particular that shutdown still reaches the destroy slot. The helper takes this as a constructor argument.

The test for a second `PLogInit` has a related weakness. It checks that the refused logger's `text` is empty and that its `destroyCalls` is 0, but it does not look at the flushes, and it does not examine the refused logger again once the first one is shut down. I switch `second` to the sequence helper and expect an empty list, which covers all three slots at once. I also shut the first logger down inside the test body and check that its `destroyCalls` is 1 before I look at `second`, so the empty list applies to the shutdown as well.

In the shutdown test the three cycles stay, each with a fresh logger. I add a check that installing a logger calls no slot, because otherwise a flush made by `PLogInit` could not be told from the one made by `PLogShutdown`. The second `PLogShutdown` in each cycle is still refused with `DUV_INVALID_STATE`, and comparing the whole list again afterwards shows that the refusal triggers neither a flush nor a destroy. The comment there speaks only of destroy, so it has to mention both.

Lifetime needs some care. A `SequenceLogger` declared inside a test body is gone before the fixture's teardown runs, so each test that installs one shuts it down before returning. In the refused case this is not an issue, since `second` is never installed and `first` refers to the fixture's `rec`. The line buffer in the printf slot is 64 bytes, which is ample for the short texts these tests send, and the slot returns the count from `vsnprintf` unless it is told to fail.

Nothing in the library changes, and the expectations follow from behaviour that the header and the existing tests already describe. The helper uses `std::vsnprintf` with a `va_list` and keeps its calls in a `Lines`, which is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `capture.h` to bring it in. What remains to be confirmed is that the whole test program still passes, ideally also under an address sanitizer, where a slot called on a logger that no longer exists would show up at once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DUV_ReturnCode.h"
 #include "alloc_fail.h"
@@ -53,6 +54,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Keeps the calls that reach its slots in the order they arrive, which RecordingLogger only counts.
+// A line is kept as its text; the newline at its end tells it from "flush" and "destroy".
+struct SequenceLogger {
+    PLogger logger;
+    Lines calls;
+    // Makes the printf and flush slots report a failure; their calls are kept all the same.
+    bool failing = false;
+
+    explicit SequenceLogger(bool withFlush = true)
+        : logger{onPrintf, withFlush ? onFlush : nullptr, onDestroy, this} {}
+    // The slots find this object through the address in data, which a copy would share.
+    SequenceLogger(const SequenceLogger&) = delete;
+    SequenceLogger& operator=(const SequenceLogger&) = delete;
+
+private:
+    static SequenceLogger& of(PLogger* self) {
+        auto* owner = static_cast<SequenceLogger*>(self->data);
+        EXPECT_EQ(self, &owner->logger) << "a slot receives the logger it belongs to";
+        return *owner;
+    }
+    static int onPrintf(PLogger* self, const LCHAR* format, ...) {
+        char line[64] = "";
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        of(self).calls.push_back(line);
+        return of(self).failing ? -1 : n;
+    }
+    static DUV_ReturnCode onFlush(PLogger* self) {
+        of(self).calls.push_back("flush");
+        return of(self).failing ? DUV_FLUSH_ERROR : DUV_SUCCESS;
+    }
+    static void onDestroy(PLogger* self) { of(self).calls.push_back("destroy"); }
+};
 
 TEST_F(Log, WithoutLoggerErrorsGoToStderrAndMessagesNowhere) {
     StderrCapture err;
@@ -145,6 +182,34 @@
     }
 }
 
+TEST_F(Log, EachLineIsOneCallFollowedByItsFlush) {
+    // A failing logger gets the same sequence: a failed line is still flushed, and a failed flush
+    // does not keep shutdown from destroying the logger.
+    for (bool failing : {false, true}) {
+        SequenceLogger sequence;
+        sequence.failing = failing;
+        ASSERT_EQ(PLogInit(&sequence.logger, 0), DUV_SUCCESS);
+        // 6 characters and the newline.
+        EXPECT_EQ(PLogError("line %d", 1), failing ? -1 : 7);
+        // Dropped, so it leaves no trace between the two lines.
+        EXPECT_EQ(PLogError("DUV_BUFFER_OVERFLOW"), DUV_SUCCESS);
+        EXPECT_EQ(PLogMessage("line %d", 2), failing ? -1 : 7);
+        EXPECT_EQ(sequence.calls, (Lines{"line 1\n", "flush", "line 2\n", "flush"}));
+        ASSERT_EQ(PLogShutdown(), DUV_SUCCESS);
+        EXPECT_EQ(sequence.calls,
+                  (Lines{"line 1\n", "flush", "line 2\n", "flush", "flush", "destroy"}));
+    }
+}
+
+TEST_F(Log, WithoutAFlushSlotTheLinesAndTheDestroyRemain) {
+    SequenceLogger sequence(false);
+    ASSERT_EQ(PLogInit(&sequence.logger, 0), DUV_SUCCESS);
+    EXPECT_EQ(PLogError("line %d", 1), 7);
+    EXPECT_EQ(PLogMessage("line %d", 2), 7);
+    ASSERT_EQ(PLogShutdown(), DUV_SUCCESS);
+    EXPECT_EQ(sequence.calls, (Lines{"line 1\n", "line 2\n", "destroy"}));
+}
+
 TEST_F(Log, TheMessageIsNeverUsedAsAFormat) {
     ASSERT_EQ(PLogInit(&rec.logger, 0), DUV_SUCCESS);
     PLogError("%s", "100%");
@@ -223,7 +288,7 @@
 
 TEST_F(Log, InitTwiceKeepsTheFirstLoggerAndLevel) {
     RecordingLogger& first = rec;
-    RecordingLogger second;
+    SequenceLogger second;
     ASSERT_EQ(PLogInit(&first.logger, 3), DUV_SUCCESS);
     EXPECT_EQ(PLogInit(&second.logger, 7), DUV_INVALID_STATE);
     EXPECT_EQ(PLogInit(nullptr, 7), DUV_INVALID_STATE);
@@ -232,9 +297,11 @@
     EXPECT_EQ(level, 3);
     PLogError("to the first");
     EXPECT_EQ(first.lines(), Lines{"to the first"});
-    EXPECT_EQ(second.text, "");
-    // A refused logger is not taken over, so it remains the caller's to clean up.
-    EXPECT_EQ(second.destroyCalls, 0);
+    EXPECT_EQ(PLogShutdown(), DUV_SUCCESS);
+    EXPECT_EQ(first.destroyCalls, 1);
+    // A refused logger is not taken over, so it remains the caller's to clean up. None of its
+    // slots is called, neither for the line above nor when the first logger is shut down.
+    EXPECT_EQ(second.calls, Lines{});
 }
 
 TEST_F(Log, LevelIsStoredButNeverConsulted) {
@@ -282,15 +349,16 @@
 TEST_F(Log, ShutdownFlushesDestroysAndCanRepeatTheCycle) {
     EXPECT_EQ(PLogShutdown(), DUV_INVALID_STATE);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        RecordingLogger rec;
-        ASSERT_EQ(PLogInit(&rec.logger, cycle), DUV_SUCCESS);
+        SequenceLogger sequence;
+        ASSERT_EQ(PLogInit(&sequence.logger, cycle), DUV_SUCCESS);
+        EXPECT_EQ(sequence.calls, Lines{}) << "installing a logger calls none of its slots";
         EXPECT_EQ(PLogShutdown(), DUV_SUCCESS);
-        EXPECT_EQ(rec.flushCalls, 1);
-        EXPECT_EQ(rec.destroyCalls, 1);
-        // The second shutdown is refused before it reaches the logger, so destroy runs once per
-        // installation.
+        // In this order, because destroy may release what flush works on.
+        EXPECT_EQ(sequence.calls, (Lines{"flush", "destroy"}));
+        // The second shutdown is refused before it reaches the logger, so flush and destroy each
+        // run once per installation.
         EXPECT_EQ(PLogShutdown(), DUV_INVALID_STATE);
-        EXPECT_EQ(rec.destroyCalls, 1);
+        EXPECT_EQ(sequence.calls, (Lines{"flush", "destroy"}));
     }
     StderrCapture err;
     PLogError("back to stderr");
